The checks for a machine without usable OpenGL are thin. One test runs both no-GL cases in a single child process, so a report cannot say which case broke. Of the five shader programs, only the first is checked to be zero. The ordinary set-up and About cases are never run with GL hidden.

Please report each no-GL case under its own test, check all five programs, run the GL-independent cases with GL hidden too, and cover a frame rendered on a second thread. Where GL works, About should be checked against the renderer that set-up stored.

Global set-up has two valid outcomes: a block with a context and programs, or a cleared block on a machine where no context can be made. The first outcome gets a detailed test, while the second depends on one parent test, `ChildProcessLoadsWithAnEmptyContext`. That test starts the program again with the EGL vendor variables pointing at nonexistent paths and filters for `DISABLED_GlobalSetupNoGLChild.*`. I want the second outcome checked as thoroughly as the first, and I want its failures to be easy to read.

The first weakness is the reporting. The parent expects exit status 0 and the text "[  PASSED  ] 2 tests.", so both child cases share one result. If the render case fails and the block case passes, the report still says that `ChildProcessLoadsWithAnEmptyContext` failed, and someone has to search the dumped output for the real culprit. The fixed 2 also has to be changed by hand whenever a child case is added.

The second weakness is in `SetupReturnsZeroWithAClearedBlock`. Its name promises a cleared block, but among the programs it only looks at `preProc`. The simulated host fills new handles with 0xCD, so a set-up that forgot to clear the rest would leave a value such as 0xCDCDCDCD in `blurW`. With the present lines that block passes, because `preProc` is 0. With expectations on `aberrate`, `postProc`, `blurW` and `blurH` as well, the same block fails on `blurW`.

The third weakness is that the child only runs the two cases written for it. The cases about version and flags, the obsolete answer, the failed lock and the About text probably do not ask for GL, so they should hold on a machine without it. GL tests fail when `CI=true` and no context can be made, so a CI machine has to have working GL. That means those cases are probably never tried without it there. The child process already provides the right environment, so it only needs to be given their names.

I therefore turn the body of the parent test into a helper, `ExpectPassWithoutGL`, which takes a list of full test names. It joins them with colons into the gtest filter and keeps the same environment variables, the same `/proc/<pid>/exe` path and the same merged stderr. For two names the filter becomes `A.x:B.y`. Naming the tests exactly is better than a wildcard here, because the helper then knows how many tests must have run. The cost is that a new GL-independent case has to be added to a list by hand, which I accept for the sake of an exact count.

The expected summary comes from the size of that list. gtest writes "1 test." for a single test and "2 tests." for two, so the helper has to handle the singular. One name gives "[  PASSED  ] 1 test." and three names give "[  PASSED  ] 3 tests.". I also look for an OK line for each name, so that when one of three cases fails, the message names it. The exit status check and the SKIPPED check stay.

On the parent's side, each child run becomes its own test. `ChildProcessLoadsWithAnEmptyContext` keeps its name and covers the cleared block. Separate tests cover the failing render, the ordinary set-up cases and the About cases. This starts four processes where one was enough before. In return, each group runs in a fresh process, so state left on a thread by one group cannot affect another. The rule that these tests skip inside the child moves into a small fixture, which protects all four from starting further children.

A parameterised test would also work, but it would change the name of the existing test and report the cases with an index. A few short tests with plain names suit this code better, and the lists they pass are easy to read.

The child needs proof that GL is really hidden. Today only the first child case asserts that `CreateContext(nullptr)` gives no valid context. If hiding the libraries stopped working, a version-and-flags case run in the child would pass without testing anything new. I put the assertion in the `SetUp` of `HostFixture`, under `IsNoGLChild()`, so each fixture case in the child proves it before its body runs. In an ordinary run the condition is false and `SetUp` only sets the entry point, as it does now. `IsNoGLChild` has to move above the fixture for this.

The two child cases then no longer need to build their own host. A fixture derived from `HostFixture` skips outside the child and otherwise calls the base `SetUp`. The base `TearDown` already takes the result of `Finish` and expects it to be empty, which is exactly what the last line of both child tests does. Those lines have to go, because the host asks for `Finish` to be called once. The `DISABLED_` prefix stays on the suite, so ordinary runs still leave it alone.

For rendering, the present loop draws two frames on the same thread and expects `PF_Err_INTERNAL_STRUCT_DAMAGED` with every channel zero. That shows that a thread which has already failed fails again in the same way. It does not show what a different thread gets, although the host supports rendering from several threads. I add a third frame on a new `std::thread`. That thread has made no attempt of its own yet, so it must come to the same error and the same cleared output. The worker is joined before anything is checked, so the assertions stay on the test's thread.

I also expect `preRenderErr` to be `PF_Err_NONE`. The host copies a pre-render error into `err` and then sends no smart render, so `err` alone does not say which step refused. The existing assertion that an output was handed out already implies that pre-render succeeded, so this is a consistent and clearer way to say that 512 comes from the render step. A trace with the frame number tells the three frames apart when one fails.

Where GL works, one gap mirrors the no-GL case. The child compares About with the empty renderer that set-up left behind, but the GL test only checks that the stored renderer is non-empty and shorter than 100 characters. I send About there too and expect the usual text, then "\nGPU Renderer: " and the stored string. I copy the string before sending the command, and I do it after the check that set-up left no context current, so that the message of that check stays accurate.

The new expectations rest on behaviour that the surrounding checks already demand, so I expect them to hold for the effect as it is. The one to watch is the frame on the new thread, because it also exercises whatever clean-up the effect does when a thread ends without ever having had a context. If that goes wrong, the child exits with a nonzero status and only the render test fails.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "context/Context.h"
 #include "context/LocalGLStruct.h"
@@ -33,12 +35,28 @@
     return h ? *reinterpret_cast<GlobalData**>(h) : nullptr;
 }
 
+// Set when this process was started by ExpectPassWithoutGL below, with the GL
+// vendor libraries hidden from it.
+bool IsNoGLChild() {
+    // The variable is set only by the command built in the parent, and only the exact value "1"
+    // counts.
+    const char* v = std::getenv("HLV3_TEST_NO_GL_CHILD");
+    return v && std::strcmp(v, "1") == 0;
+}
+
 // Each test gets a fresh simulated host wired to EffectMain; Finish returns every rule break the
 // host recorded, and the first one is reported so a test can fail there even when its own
 // expectations pass.
 struct HostFixture : ::testing::Test {
     simhost::Host host;
-    void SetUp() override { host.SetEntry(EffectMain); }
+    void SetUp() override {
+        host.SetEntry(EffectMain);
+        if (IsNoGLChild()) {
+            // This confirms that hiding the vendor libraries really made context creation fail in
+            // this process; otherwise a pass here would say nothing about a machine without GL.
+            ASSERT_FALSE(IsContextValid(CreateContext(nullptr))) << "GL is still reachable";
+        }
+    }
     void TearDown() override {
         const std::vector<std::string> v = host.Finish();
         EXPECT_TRUE(v.empty()) << (v.empty() ? "" : v.front());
@@ -47,14 +65,16 @@
 
 using GlobalSetupTest = HostFixture;
 
-// Set when this process was started by NoGLChildProcess below, with the GL
-// vendor libraries hidden from it.
-bool IsNoGLChild() {
-    // The variable is set only by the command built in the parent test, and only the exact value
-    // "1" counts.
-    const char* v = std::getenv("HLV3_TEST_NO_GL_CHILD");
-    return v && std::strcmp(v, "1") == 0;
-}
+// The cases that mean something only where GL is out of reach. The DISABLED prefix keeps ordinary
+// runs from picking them up; they run through the GlobalSetupWithoutGL tests.
+struct DISABLED_GlobalSetupNoGLChild : HostFixture {
+    void SetUp() override {
+        if (!IsNoGLChild()) {
+            GTEST_SKIP() << "runs in the child process of GlobalSetupWithoutGL only";
+        }
+        HostFixture::SetUp();
+    }
+};
 
 }  // namespace
 
@@ -98,6 +118,12 @@
     // The test thread had no context current before set-up, so set-up must leave it with none.
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "set-up left its context current";
 
+    // About names the renderer that set-up itself stored.
+    const std::string renderer = g->glRenderer;
+    ASSERT_EQ(host.About(), PF_Err_NONE);
+    EXPECT_EQ(std::string(host.LastCommand().out.return_msg),
+              std::string(kTitleAndBody) + "\nGPU Renderer: " + renderer);
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext global = EGL_NO_CONTEXT;
     {
@@ -192,24 +218,29 @@
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
 }
 
-// A machine without usable OpenGL, made honestly: this test starts the test
-// program again with the GL vendor libraries hidden, so that context creation
-// really fails there, and the child checks global set-up.
-TEST(GlobalSetupWithoutGL, ChildProcessLoadsWithAnEmptyContext) {
-    // In the child the variable is set, so this test skips there rather than starting yet another
-    // child.
-    if (IsNoGLChild()) {
-        GTEST_SKIP() << "runs in the parent only";
+namespace {
+
+// A machine without usable OpenGL, made honestly: this starts the test program
+// again with the GL vendor libraries hidden, so that context creation really
+// fails there, and expects each of `tests` (full names, "Suite.Name") to run
+// and pass in that child.
+void ExpectPassWithoutGL(const std::vector<std::string>& tests) {
+    // gtest separates the names in a filter with colons.
+    std::string filter;
+    for (const std::string& test : tests) {
+        if (!filter.empty()) {
+            filter += ':';
+        }
+        filter += test;
     }
     // The EGL vendor variables point at paths that do not exist, /proc/<pid>/exe starts this same
-    // binary, the filter picks the disabled child suite, and the extra flag makes gtest run
+    // binary, the filter picks exactly the named tests, and the extra flag makes gtest run
     // disabled tests; stderr is merged so failures show in the output.
     const std::string cmd =
         "HLV3_TEST_NO_GL_CHILD=1 __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/none.json "
         "__EGL_VENDOR_LIBRARY_DIRS=/nonexistent /proc/" +
         std::to_string(getpid()) +
-        "/exe --gtest_filter=DISABLED_GlobalSetupNoGLChild.* --gtest_also_run_disabled_tests "
-        "2>&1";
+        "/exe --gtest_filter=" + filter + " --gtest_also_run_disabled_tests 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -219,44 +250,76 @@
     }
     // pclose gives the child's exit status, which is zero only when all of its tests passed.
     EXPECT_EQ(pclose(pipe), 0) << out;
-    // Both child tests ran (none skipped) and passed.
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+    // As many tests passed as were asked for; gtest writes "1 test" but "2 tests".
+    const std::string count =
+        std::to_string(tests.size()) + (tests.size() == 1 ? " test." : " tests.");
+    EXPECT_NE(out.find("[  PASSED  ] " + count), std::string::npos) << out;
+    // Each test has its own OK line, so a failure here names the test that is missing.
+    for (const std::string& test : tests) {
+        EXPECT_NE(out.find("[       OK ] " + test), std::string::npos)
+            << test << " did not pass in the child";
+    }
     // A child test skips when the variable is missing, so a SKIPPED line would mean the checks
     // never ran.
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
-// The DISABLED prefix keeps ordinary runs from picking up the child tests; they run through the
-// parent's command.
-TEST(DISABLED_GlobalSetupNoGLChild, SetupReturnsZeroWithAClearedBlock) {
-    if (!IsNoGLChild()) {
-        GTEST_SKIP() << "runs in the child process of GlobalSetupWithoutGL only";
-    }
-    simhost::Host host;
-    host.SetEntry(EffectMain);
-    // This confirms that hiding the vendor libraries really made context creation fail in this
-    // process.
-    ASSERT_FALSE(IsContextValid(CreateContext(nullptr))) << "GL is still reachable";
+// The parent's side: one test for each child run, so that a report names the group that failed.
+struct GlobalSetupWithoutGL : ::testing::Test {
+    void SetUp() override {
+        // In the child the variable is set, so these tests skip there rather than starting yet
+        // another child.
+        if (IsNoGLChild()) {
+            GTEST_SKIP() << "runs in the parent only";
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(GlobalSetupWithoutGL, ChildProcessLoadsWithAnEmptyContext) {
+    ExpectPassWithoutGL({"DISABLED_GlobalSetupNoGLChild.SetupReturnsZeroWithAClearedBlock"});
+}
+
+TEST_F(GlobalSetupWithoutGL, FramesFailCleanlyOnThreadsWithoutAContext) {
+    ExpectPassWithoutGL(
+        {"DISABLED_GlobalSetupNoGLChild.AThreadWhoseOwnContextFailsGets512AndNeverRetries"});
+}
+
+// The remaining two run ordinary cases again. None of them asks for GL, so what they expect has to
+// hold on a machine without it as well.
+TEST_F(GlobalSetupWithoutGL, OrdinarySetupCasesHold) {
+    ExpectPassWithoutGL({"GlobalSetupTest.DeclaresVersionAndFlags",
+                         "GlobalSetupTest.UnderPremiereTheEffectIsObsolete",
+                         "GlobalSetupTest.WithoutABlockSetupStillSucceeds"});
+}
+
+TEST_F(GlobalSetupWithoutGL, OrdinaryAboutCasesHold) {
+    ExpectPassWithoutGL({"GlobalSetupTest.AboutWithGPUInformationNamesTheRenderer",
+                         "GlobalSetupTest.AboutWithTheLongestRendererNameKeepsItWhole"});
+}
+
+TEST_F(DISABLED_GlobalSetupNoGLChild, SetupReturnsZeroWithAClearedBlock) {
     ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     GlobalData* g = BlockOf(host);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->context, nullptr);
+    // The host hands handles out filled with garbage, so each program is zero only if set-up
+    // cleared it.
     EXPECT_EQ(g->programs.preProc, 0u);
+    EXPECT_EQ(g->programs.aberrate, 0u);
+    EXPECT_EQ(g->programs.postProc, 0u);
+    EXPECT_EQ(g->programs.blurW, 0u);
+    EXPECT_EQ(g->programs.blurH, 0u);
     EXPECT_EQ(g->glVersion[0], '\0');
     EXPECT_EQ(g->glRenderer[0], '\0');
     ASSERT_EQ(host.About(), PF_Err_NONE);
     EXPECT_EQ(std::string(host.LastCommand().out.return_msg),
               std::string(kTitleAndBody) + "\nGPU Renderer: ");
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(host.Finish().empty());
-}
-
-TEST(DISABLED_GlobalSetupNoGLChild, AThreadWhoseOwnContextFailsGets512AndNeverRetries) {
-    if (!IsNoGLChild()) {
-        GTEST_SKIP() << "runs in the child process of GlobalSetupWithoutGL only";
-    }
-    simhost::Host host;
-    host.SetEntry(EffectMain);
+}
+
+TEST_F(DISABLED_GlobalSetupNoGLChild, AThreadWhoseOwnContextFailsGets512AndNeverRetries) {
     ASSERT_EQ(host.Setup(), PF_Err_NONE);
     GlobalData* g = BlockOf(host);
     ASSERT_NE(g, nullptr);
@@ -272,9 +335,20 @@
     // the frame.
     layer.At8(3, 3) = PF_Pixel{255, 200, 100, 50};
     host.SetInputLayer(layer);
-    // A second frame must end exactly like the first.
-    for (int i = 0; i < 2; ++i) {
-        const simhost::RenderedFrame f = host.RenderFrame();
+    // A second frame on this thread must end exactly like the first, and so must a third one on a
+    // new thread, which has not tried to make a context before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        simhost::RenderedFrame f;
+        if (i < 2) {
+            f = host.RenderFrame();
+        } else {
+            // Joined at once, so the checks below stay on the test's thread.
+            std::thread worker([&] { f = host.RenderFrame(); });
+            worker.join();
+        }
+        // Pre-render succeeds, so the error comes from the render step.
+        EXPECT_EQ(f.preRenderErr, PF_Err_NONE);
         EXPECT_EQ(f.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
         ASSERT_TRUE(f.hasOutput);
         for (A_long y = 0; y < f.output.height; ++y) {
@@ -289,5 +363,4 @@
     // The block is returned to the cleared state set-up left, before set-down reads it.
     g->context = nullptr;
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(host.Finish().empty());
-}
+}
